A pen slot can keep showing parts of whatever it held before. A skin with a milestone level but neither lock flag gets no state at all, so its marks and badges are leftovers. Free and current slots keep an old "Level N" label. A reward that arrives after the slot has moved to another pen hides that pen's ad badge.

Init should fully decide what the slot shows. Skins with only a milestone should behave like level-locked ones, and the label should appear only with the level badge. A reward should update the slot's marks and badges only if it still holds the tapped pen.

Init is meant to turn a catalogue item, the unlocked flag and the current pen into one visible state. Today it does this through nested branches that each switch the marks, unlockLevel, unlockAds and adsImange by hand. Nothing guarantees that every combination of inputs reaches a branch, or that every branch sets every visible part. Both things go wrong in the present code.

The first hole is at the end of Init. An item without isLockByLevel is free when levelCompleteToUnlock is 0 and isLockByAds is false, or when it is unlocked; otherwise it is ad-locked if isLockByAds is set. An item with levelCompleteToUnlock at 10, both flags false and unlocked false matches neither condition. Init has already set isUnlocked to false and the button to interactable, and then it returns without touching a mark or badge.

What the player sees in that case depends on the slot's history. If the slot last showed an ad-locked pen, both ad objects stay on. If it last showed a free pen, no badge is on, the button looks alive and isUnlocked is false. Since OnClickButton acts on isUnlocked and the visible badges, leftover badges also decide what a tap does, so this is more than a cosmetic problem.

I have to choose a meaning for that item. Calling it free would contradict the present condition, which requires levelCompleteToUnlock to be 0 before an unflagged item counts as free. The milestone is a level the player has to reach, so the consistent reading is a level lock. I treat a non-zero milestone without isLockByAds exactly like isLockByLevel: a level badge up to and including the milestone, the ad offer after it. An item with isLockByAds and a milestone but no isLockByLevel goes straight to the ad today, and that stays.

The second leftover is the label. SetAdLocked clears TextUnlock, but SetFree and the branch for the current pen do not. A slot that showed "Level 10" and is then initialised as free still holds that text. Whether it can be seen probably depends on where the label sits in the slot's hierarchy, but the slot should not rely on that. The label belongs to the level badge, so I clear it whenever that badge is off.

The third problem is in the reward callback. It captures a copied id so that the profile change stays tied to the tapped pen, yet it then switches off self->unlockAds without checking which pen the slot holds by now. If the slot has moved on to another ad-locked pen, that pen loses its ad badge while adsImange stays on. OnReloaded probably repairs this when the popup has set it, because the popup calls Init on its slots, but the callback should not damage the slot in the first place.

I separate the decision from the display. StateOf takes the item, the two flags and the player's level and returns a SlotState: Current, Free, LevelLocked or AdLocked. Every path returns one of them, so no item can drop through. ShowBadges sets the level badge and both ad objects together and clears the label when there is no level badge. Both live in the anonymous namespace, which works because the slot's handles are public and leaves the class declaration alone.

The order of the checks in StateOf matters. Selected comes first, as it does now, so the current pen keeps isUnlocked false with both lock badges off. Unlocked comes second, so a claimed skin is free whatever the level. Only then do the locks count. The comparison stays level <= levelCompleteToUnlock, which keeps the boundary where the comment puts it: with a milestone of 5, level 5 still has the level badge and a dead button, and level 6 gets the ad.

Patching the spots separately would be shorter: another else in Init, two more clear calls and an id check. I prefer the split because the hole exists precisely because the conditions are spread over nested branches. Remembering the chosen state in the slot would also be attractive, but it needs a new member, and a tap can keep working from isUnlocked and the badges once Init always sets them.

Take an item with levelCompleteToUnlock 10, both flags false, not unlocked and not selected, in a slot that last showed an ad-locked pen. At level 3 the present code leaves unlockAds and adsImange on and the button interactable. With the new code StateOf returns LevelLocked: only unlockLevel is on, the label reads "Level 10" and the button is not interactable. At level 11 it returns AdLocked, so the ad objects are on and the label is empty.

For the callback, suppose the player taps "felttip" and the slot holds the ad-locked "quill" when the reward arrives. Today "quill" loses unlockAds. With the check on idPen its badges stay as they are, "felttip" is still unlocked and made current in the profile, and OnReloaded still runs, because the list has to move the selection marks either way. If the slot still holds "felttip", it now gets its selection marks and loses both ad objects at once, instead of waiting for the refresh.

There are two smaller consequences. Init now reads the level from UserData::Current() for every item, where it used to do so only for a locked isLockByLevel item. The popup already compares user.idCurrentPen when it calls Init, so the profile should be loaded by then. Each setter still goes through SetActive or a handle check, so a slot without some of its parts keeps working.

Tests should pin down the item with only a milestone at the milestone level and one level above it, each time in a slot that previously showed a different state. They should also check that the label is empty after a level-locked slot becomes free or current. For the reward, the useful case is a slot re-initialised with another pen before the callback runs: its ad badge must survive, while the tapped pen is unlocked in the profile.

@@ -1,6 +1,8 @@
 /*
- * Decides what a pen slot shows and what a tap on it does. Init picks the state from the catalogue
- * item, the profile's unlocked flag and the current pen; OnClickButton then acts on that state,
+ * Decides what a pen slot shows and what a tap on it does. StateOf picks the state from the
+ * catalogue item, the profile's unlocked flag and level, and the current pen. Init sets every mark,
+ * badge and label for it, so that nothing stays from the item the slot held before.
+ * OnClickButton then acts on that state,
  * reading isUnlocked and the visible badges. Both ways of getting a pen write idCurrentPen to the
  * user data before calling OnReloaded, because the list refresh reads it to move the selection
  * marks.
@@ -21,6 +23,28 @@
     if (tt::GameObject* o = object.Get()) o->SetActive(on);
 }
 bool Showing(const tt::Handle<tt::GameObject>& object) { return object && object->activeSelf(); }
+
+enum class SlotState { Current, Free, LevelLocked, AdLocked };
+
+// A skin already claimed (from the unlock offer at its milestone) is free, whatever the level. An
+// item with a milestone but neither lock flag waits for its level like one with isLockByLevel.
+// With levelCompleteToUnlock at 5, a player on level 5 still sees the level badge and a dead
+// button; from level 6 the slot offers the ad instead.
+SlotState StateOf(const PenSkinItem& item, bool unlocked, bool selected, int level) {
+    if (selected) return SlotState::Current;
+    if (unlocked) return SlotState::Free;
+    const bool waitsForLevel = item.isLockByLevel || (item.levelCompleteToUnlock != 0 && !item.isLockByAds);
+    if (waitsForLevel && level <= item.levelCompleteToUnlock) return SlotState::LevelLocked;
+    return waitsForLevel || item.isLockByAds ? SlotState::AdLocked : SlotState::Free;
+}
+
+// Sets all the lock badges together. The label belongs to the level badge and is emptied without it.
+void ShowBadges(PencilSkin& slot, bool level, bool ads) {
+    SetActive(slot.unlockLevel, level);
+    SetActive(slot.unlockAds, ads);
+    SetActive(slot.adsImange, ads);
+    if (!level && slot.TextUnlock) slot.TextUnlock->text.clear();
+}
 }  // namespace
 
 // The result points into the profile's own list, so adding an entry may invalidate it; look it up
@@ -39,18 +63,13 @@
 void PencilSkin::SetFree() {
     isUnlocked = true;
     SetMarks(false);
-    SetActive(unlockLevel, false);
-    SetActive(unlockAds, false);
-    SetActive(adsImange, false);
+    ShowBadges(*this, false, false);
 }
 
 // Leaves isUnlocked as Init set it, false, so a tap goes on to the ad.
 void PencilSkin::SetAdLocked() {
-    if (TextUnlock) TextUnlock->text.clear();
     SetMarks(false);
-    SetActive(unlockLevel, false);
-    SetActive(unlockAds, true);
-    SetActive(adsImange, true);
+    ShowBadges(*this, false, true);
 }
 
 void PencilSkin::Init(const PenSkinItem& item, bool unlocked, bool selected) {
@@ -58,39 +77,24 @@
     isSelected = selected;
     isUnlocked = false;
     if (imagePen && sprites && !item.mainPicture.empty()) imagePen->sprite = sprites->Get(item.mainPicture);
-    if (button) button->interactable = true;
+    const SlotState state = StateOf(item, unlocked, selected, UserData::Current().level);
+    if (button) button->interactable = state != SlotState::LevelLocked;
 
     // The current pen keeps isUnlocked false and has both lock badges off, so tapping it again
     // does nothing.
-    if (selected) {
+    if (state == SlotState::Current) {
         SetMarks(true);
-        SetActive(unlockLevel, false);
-        SetActive(unlockAds, false);
-        SetActive(adsImange, false);
+        ShowBadges(*this, false, false);
         return;
     }
-    // With levelCompleteToUnlock at 5, a player on level 5 still sees the level badge and a dead
-    // button; from level 6 the slot offers the ad instead.
-    if (item.isLockByLevel) {
-        // A skin already claimed (from the unlock offer at its milestone) is free, whatever the level.
-        if (!unlocked && UserData::Current().level <= item.levelCompleteToUnlock) {
-            if (TextUnlock) TextUnlock->text = "Level " + std::to_string(item.levelCompleteToUnlock);
-            SetMarks(false);
-            SetActive(unlockLevel, true);
-            SetActive(unlockAds, false);
-            SetActive(adsImange, false);
-            if (button) button->interactable = false;
-        } else if (!unlocked) {
-            SetAdLocked();
-        } else {
-            SetFree();
-        }
-        return;
-    }
-    if ((item.levelCompleteToUnlock == 0 && !item.isLockByAds) || unlocked) {
+    if (state == SlotState::LevelLocked) {
+        SetMarks(false);
+        ShowBadges(*this, true, false);
+        if (TextUnlock) TextUnlock->text = "Level " + std::to_string(item.levelCompleteToUnlock);
+    } else if (state == SlotState::AdLocked) {
+        SetAdLocked();
+    } else {
         SetFree();
-    } else if (item.isLockByAds) {
-        SetAdLocked();
     }
 }
 
@@ -113,7 +117,11 @@
             if (SkinPenData* data = FindData(id)) data->isUnlocked = true;
             UserData::Current().idCurrentPen = id;
             if (self) {
-                SetActive(self->unlockAds, false);
+                // A slot that holds another item by now keeps that item's marks and badges.
+                if (self->idPen == id) {
+                    self->SetMarks(true);
+                    ShowBadges(*self, false, false);
+                }
                 if (self->OnReloaded) self->OnReloaded();
             }
             StatExtension::NotifyEventChoosePen();
